The code that writes a session's downloaded files into the store is hard to change safely. One long loop checks each file, finds or creates its data, decodes it and writes it, and every refusal carries its own copy of the failure handling. One refusal says nothing at all: new data that has neither bytes nor a decoded series fails without a warning. The early and final writes also repeat the code that picks their files.

Please restructure this so that each file is either stored or refused with a logged reason. Keep results, existing warning texts and transaction behaviour as they are.

The loop in storeSessionFiles does five jobs for every file. It checks the transfer, looks for existing data by cloud id, finds a channel when there is none, obtains the decoded row, and writes samples and properties. All of that shares one scope, so variables such as data, channel, type and early stay alive across steps that do not need them. A reader has to track which of them is set at each point.

Refusals are where this hurts most. There are eight places where a file is given up, and each one sets failed and continues by itself. A ninth check added later has to remember both the flag and the warning. If the flag is forgotten, storeSessionFiles returns true for a session that lacks a series, and storeSessionWhenReady uses that result when it decides whether to set DATA_DOWNLOADED.

One of the eight already shows the weakness. When no data exists for the file, its bytes are empty and decodedFiles has no entry for it, the loop sets failed and continues without calling QjSyncLogger::warning. The other seven all log a reason. The session then stays unmarked and the log does not say why.

The fix I want is structural: one function takes one file and returns either an empty text, meaning it was stored, or the reason why it was not. The loop then has a single place that logs the reason and sets failed. A check that returns a reason cannot be silent, and it cannot forget the flag, because neither is its business any more.

I put this in a small class, SessionFileWriter, in the file's unnamed namespace beside SessionBookkeeping and TransactionGuard. It holds the store, the run and the decoded results, which are the same for every file of one call, so the steps do not pass them around. Private member functions of the dialog would need declarations in its header, and nothing outside this source file has any use for them. The signature of storeSessionFiles stays as it is, which matters because the session download benchmark calls it directly with an empty progress function and without decoded results.

An alternative is to throw a private exception for a refusal and catch it in the loop. I decide against it, because an exception already has a meaning here: it leaves storeSessionFiles and makes TransactionGuard roll everything back. A refused file has to be passed over while the others are committed, and using the same mechanism for both outcomes would blur that difference. A returned text keeps them apart.

The order of the checks has to survive. The transfer error comes first, then the category, then the lookup by cloud id. Existing data goes through QjStore::mayReplaceSeries, and only data that is missing needs bytes or a result, a valid type and a channel. Decoding comes after all of that, and new data is created only once decoding has succeeded, so a damaged file leaves no empty data behind. I keep each of these steps in the same sequence inside storeFile and its helpers.

SessionBookkeeping is taken twice for new data: once around newData and once around the writing of samples and properties. It is tempting to merge the two snapshots, since the end state would be the same when everything succeeds. If the store throws while the samples are written, however, the present code has already put the session back after newData, and a merged snapshot would not have done so. I therefore keep two, with the first one inside a helper of its own that creates the data, so that its scope is obvious.

The choice of files is the other repetition. storeHeldSeriesOverLimit copies the entries of download->downloads whose id is in decoded, and storeSessionWhenReady copies those whose id is not in written. Both loops are the same apart from the condition. A helper, filesWhere, takes the condition as a function of the id, and each caller is left with just its own rule and the comment that explains it.

Suppose a download lists files a, b and c, with a and b decoded when the limit is passed. Today the early write picks a and b and notes them in written, and the final write then picks only c. With filesWhere the first condition is true for a and b, and the second is true only for c, so both writes get the same maps as before. The result is still a QMap with the same keys, so the order within each write does not change either.

For the silent case, take a file with id a1, no transfer error, the right category, empty bytes, no stored data and no decoded result. Under the present lines failed becomes true, the function returns false after the commit, and nothing is logged. Under the new lines the function still returns false after the commit, and the log gets "No bytes and no decoded series for new data a1, not storing it". A file a2 in the same call is stored in both versions.

Empty bytes for data that already exists are a different matter. That file does not reach the check for missing bytes today; it goes on to the decoder, which decides whether the message is valid. I leave it that way, since treating it as a refusal would change what the store holds afterwards. The same goes for the existing warning texts: I carry them over character for character, including the misspelt one about the category, because the restructuring should not alter what someone may search for in a log.

Several comments name storeSessionFiles as the place that refuses a file of another category or reads handedToSink. Those decisions move into SessionFileWriter, so the comments have to follow. The introduction at the top of the file should also mention the class, because it describes how the parts of the write work together.

A test should pin down the mixed case: one call with an undecodable file, a file for new data with neither bytes nor a result, and a good file. It should return false, store the good series with its row version, and create no data for the other two. A second check should give the empty file a decoded result and expect it to be stored, since empty bytes alone prove nothing once a decoder has taken them. It is also worth checking that the session's dirty flag and update time are the same before and after new data is created.

@@ -5,7 +5,8 @@
  * download and the last decoder may end in either order, so both ends call storeSessionWhenReady,
  * which acts only once nothing is outstanding. storeSessionFiles does the writing for the final
  * write and for the early one over the memory limit, and written keeps a file from being stored by
- * both.
+ * both. SessionFileWriter takes one file at a time into the store or tells why it does not;
+ * storeSessionFiles puts the transaction around it and counts the refusals.
  */
 #include "cloud/SessionDataDownloadDialog.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 // Sent with the request and checked again on each file: decodeArrivedFile passes over a file of
-// another category, and storeSessionFiles counts it as a failure.
+// another category, and SessionFileWriter refuses it.
 constexpr Quorvane::CategoryId CHANNEL_DATA_CATEGORY = 2000;
 // Decoder threads of the dialog at once: each holds a file and its samples.
 constexpr int MAX_DECODERS = 2;
@@ -105,6 +106,151 @@
     QString name;
     long long id;
     bool committed = false;
+};
+
+using DownloadInfo = Quorvane::EntityFilesDownload::DownloadInfo;
+using DownloadedFiles = QMap<Quorvane::EntityFileInfo, DownloadInfo>;
+using DecodedFiles = QHash<QString, ProtobufParser::RowDecoding>;
+
+// The files whose id passes `wanted`.
+template <typename Wanted>
+DownloadedFiles filesWhere(DownloadedFiles const& all, Wanted const& wanted)
+{
+    DownloadedFiles files;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (wanted(it.key().id))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// Takes the files of one session into the store, one call of storeFile for each. The checks
+// return the reason for refusing the file, or an empty text when they have no objection; logging
+// the reason and counting the failure is left to the caller.
+class SessionFileWriter
+{
+public:
+    // References only: the store, the run and the results have to outlive the writer.
+    SessionFileWriter(QjStore& store, JyxReference<Run> const& run, DecodedFiles const& decodedFiles)
+        : store(store)
+        , run(run)
+        , decodedFiles(decodedFiles)
+    {
+    }
+
+    // Stores the file and returns an empty text, or returns the reason why it is refused. A
+    // refused file changes no stored series and makes no data.
+    QString storeFile(Quorvane::EntityFileInfo const& file, DownloadInfo const& result) const
+    {
+        QString refusal = checkArrival(file, result);
+        if (!refusal.isEmpty())
+            return refusal;
+        Channel::Type const type = Channel::getTypeByQuorvaneId(file.typeSubCategoryId);
+        // The cloud id decides between the two paths: data found by it is updated in place,
+        // otherwise new data is created once the file is decoded.
+        JyxReference<Data> data = store.getDataWithProperty(WithProperties::CLOUD_ID, file.id);
+        JyxReference<Channel> channel;
+        refusal = data ? checkReplaceable(file, data) : findChannel(file, result, type, channel);
+        if (!refusal.isEmpty())
+            return refusal;
+        // A result from a decoder thread is preferred; a file without one is decoded here, in the
+        // calling thread.
+        auto const early = decodedFiles.constFind(file.id);
+        ProtobufParser::RowDecoding const row
+            = early != decodedFiles.constEnd() ? early.value() : ProtobufParser::decodeForRow(result.data, type);
+        // Stored samples stay, and no data is made for it: a damaged file replaces nothing.
+        if (!row.decoded.ok)
+            return QStringLiteral("Unable to read downloaded data %1: %2").arg(file.id, row.decoded.error);
+        if (!data)
+            data = createData(channel);
+        writeSeries(file, row, data);
+        return QString();
+    }
+
+private:
+    // Whether the transfer brought a file of the kind that was asked for.
+    static QString checkArrival(Quorvane::EntityFileInfo const& file, DownloadInfo const& result)
+    {
+        if (result.error.networkError != 0)
+            return QStringLiteral("Downloaded entity file had error: %1").arg(result.error.toString());
+        if (file.typeCategoryId != CHANNEL_DATA_CATEGORY)
+            return QStringLiteral("Unexpcted entity file category: %1...").arg(file.typeCategoryId);
+        return QString();
+    }
+
+    // The sync's rule: another session's series is never touched, and one changed here keeps the
+    // change (a later sync sends it up).
+    QString checkReplaceable(Quorvane::EntityFileInfo const& file, JyxReference<Data> const& data) const
+    {
+        DownloadedSeriesRow::Outcome const outcome = QjStore::mayReplaceSeries(data, run);
+        if (outcome == DownloadedSeriesRow::Outcome::OtherRun)
+            return QStringLiteral("Data %1 does not belong to run %2, not storing its download")
+                .arg(file.id, QjStore::getQjId(run.data()));
+        if (outcome != DownloadedSeriesRow::Outcome::Replaced)
+            return QStringLiteral("Incorrect dirty flag value %1 on data %2, not storing its download")
+                .arg(int(data->getDirtyFlag()))
+                .arg(file.id);
+        return QString();
+    }
+
+    // Finds the channel for new data; existing data has one already.
+    QString findChannel(Quorvane::EntityFileInfo const& file, DownloadInfo const& result, Channel::Type const& type,
+        JyxReference<Channel>& channel) const
+    {
+        // Empty bytes alone prove nothing, since a file decoded on arrival has had its bytes
+        // released. It fails here only if there is no earlier result either.
+        if (result.data.isEmpty() && !decodedFiles.contains(file.id))
+            return QStringLiteral("No bytes and no decoded series for new data %1, not storing it").arg(file.id);
+        if (!Channel::isValidType(type))
+            return QStringLiteral("Unknown channel type %1 for new data %2 with subCategory %3")
+                .arg(int(type))
+                .arg(file.id)
+                .arg(file.typeSubCategoryId);
+        channel = store.getChannelByType(type);
+        if (!channel)
+            return QStringLiteral("Unable to create channel of type %1 for data %2 with subCategory %3")
+                .arg(int(type))
+                .arg(file.id)
+                .arg(file.typeSubCategoryId);
+        return QString();
+    }
+
+    // The session is put back before writeSeries takes its own snapshot, which would otherwise
+    // take the state left by newData as the one to keep.
+    JyxReference<Data> createData(JyxReference<Channel> const& channel) const
+    {
+        SessionBookkeeping const bookkeeping(run);
+        JyxReference<Data> const data = run->newData(channel, false);
+        bookkeeping.restore();
+        return data;
+    }
+
+    void writeSeries(Quorvane::EntityFileInfo const& file, ProtobufParser::RowDecoding const& row,
+        JyxReference<Data> const& data) const
+    {
+        SessionBookkeeping const bookkeeping(run);
+        auto* const sqliteData = dynamic_cast<SqliteData*>(data.data());
+        // An encoding can be handed over as it is only to SqliteData. For another kind of Data it
+        // is parsed back into measurements first.
+        if (row.decoded.handedToSink && sqliteData)
+            sqliteData->setStoredEncoding(row.encoded, row.count, &file.createdOn, file.updatedOn);
+        else if (row.decoded.handedToSink)
+            data->setRawValues(SqliteBlobCodecs::parseMeasurements(QVariant(row.encoded)));
+        else
+            data->setRawValues(row.decoded.measurements);
+        // The row version written here is what makes downloadNextSession skip this series the next
+        // time, so it is set only after the samples.
+        data->setPropertiesAndMetadata({{WithProperties::CLOUD_ID, file.id}, {WithProperties::ROW_VERSION, file.rowVersion},
+                                           {WithProperties::OWNER_ID, file.ownerId}},
+            file.createdOn, file.deleted, file.updatedOn);
+        bookkeeping.restore();
+        // Comes last, so that the data ends clean whatever the setters above did to its flag.
+        data->setDirtyFlag(WithDirtyFlag::CLEAN);
+    }
+
+    QjStore& store;
+    JyxReference<Run> const& run;
+    DecodedFiles const& decodedFiles;
 };
 
 } // namespace
@@ -236,7 +382,7 @@
 void SessionDataDownloadDialog::decodeArrivedFile(Quorvane::EntityFileInfo const& file)
 {
     if (file.typeCategoryId != CHANNEL_DATA_CATEGORY)
-        return; // storeSessionFiles reports it
+        return; // SessionFileWriter refuses it
     waitingForDecoder.append(file);
     startDecoders();
 }
@@ -274,7 +420,7 @@
         };
         connect(parser, &QThread::finished, parser, &QObject::deleteLater, Qt::QueuedConnection);
         // Queued, like the other two outcomes, so that finish runs in the dialog's thread and its
-        // containers need no lock. handedToSink tells storeSessionFiles to look for the series in
+        // containers need no lock. handedToSink tells SessionFileWriter to look for the series in
         // encoded and not in measurements.
         connect(parser, &ProtobufParser::encodingReady, this,
             [finish](QByteArray const& encoded, int count) {
@@ -295,7 +441,7 @@
             },
             Qt::QueuedConnection);
         // A failure is kept as a result too: the session does not wait for this file any longer,
-        // and storeSessionFiles takes the entry instead of trying bytes that were let go of.
+        // and SessionFileWriter takes the entry instead of trying bytes that were let go of.
         connect(parser, &ProtobufParser::decodingFailed, this,
             [finish](QString const& error) {
                 ProtobufParser::RowDecoding result;
@@ -352,13 +498,10 @@
     // while 200 and 57 MiB are written at once.
     if (!download || queue.isEmpty() || decoded.isEmpty() || heldSeriesBytes() <= heldSeriesLimit)
         return;
-    QMap<Quorvane::EntityFileInfo, Quorvane::EntityFilesDownload::DownloadInfo> files;
     // Only files with a decoded result are picked; those still in transfer or in a decoder are
     // left for a later write.
-    for (auto it = download->downloads.cbegin(); it != download->downloads.cend(); ++it) {
-        if (decoded.contains(it.key().id))
-            files.insert(it.key(), it.value());
-    }
+    DownloadedFiles const files
+        = filesWhere(download->downloads, [this](QString const& id) { return decoded.contains(id); });
     // Noted before the write and whatever its result: a file that fails here is not tried again by
     // the final write, and writtenFailed carries the failure there.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -385,13 +528,10 @@
     JyxReference<Run> const run = queue.dequeue();
     int const half = ui->progressBar->maximum() / 2;
     // What was written while the session came is not written again.
-    QMap<Quorvane::EntityFileInfo, Quorvane::EntityFilesDownload::DownloadInfo> files;
     // Files that never reached a decoder, such as failed transfers, stay in the list, so that
     // storeSessionFiles counts them as failures.
-    for (auto it = download->downloads.cbegin(); it != download->downloads.cend(); ++it) {
-        if (!written.contains(it.key().id))
-            files.insert(it.key(), it.value());
-    }
+    DownloadedFiles const files
+        = filesWhere(download->downloads, [this](QString const& id) { return !written.contains(id); });
     // Fills the second half of the bar. With half = 50 and 4 files, file 1 gives 50 * (1 / 4 + 1)
     // = 62 and file 3 gives 87. It is called only from inside the loop over the files, so n is
     // never 0 here.
@@ -421,113 +561,19 @@
     // Nothing is kept unless commit is reached at the end. A file that fails is passed over with
     // failed set, so the others are still stored and committed.
     TransactionGuard transaction(store, dataInsertionTName);
+    SessionFileWriter const writer(store, run, decodedFiles);
     bool failed = false;
     int i = 0;
     int const n = files.size();
     for (auto it = files.cbegin(); it != files.cend(); ++it, ++i) {
         if (progress)
             progress(i, n);
-        Quorvane::EntityFileInfo const& file = it.key();
-        Quorvane::EntityFilesDownload::DownloadInfo const& result = it.value();
-        if (result.error.networkError != 0) {
-            QjSyncLogger::warning(QStringLiteral("Downloaded entity file had error: %1").arg(result.error.toString()));
+        // The one place where a refusal is logged and counted, whatever its reason.
+        QString const refusal = writer.storeFile(it.key(), it.value());
+        if (!refusal.isEmpty()) {
+            QjSyncLogger::warning(refusal);
             failed = true;
-            continue;
         }
-        if (file.typeCategoryId != CHANNEL_DATA_CATEGORY) {
-            QjSyncLogger::warning(QStringLiteral("Unexpcted entity file category: %1...").arg(file.typeCategoryId));
-            failed = true;
-            continue;
-        }
-        Channel::Type const type = Channel::getTypeByQuorvaneId(file.typeSubCategoryId);
-        // The cloud id decides between the two paths: data found by it is updated in place,
-        // otherwise new data is created further down.
-        JyxReference<Data> data = store.getDataWithProperty(WithProperties::CLOUD_ID, file.id);
-        if (data) {
-            // The sync's rule: another session's series is never touched, and one changed here
-            // keeps the change (a later sync sends it up).
-            DownloadedSeriesRow::Outcome const outcome = QjStore::mayReplaceSeries(data, run);
-            if (outcome == DownloadedSeriesRow::Outcome::OtherRun) {
-                QjSyncLogger::warning(QStringLiteral("Data %1 does not belong to run %2, not storing its download")
-                                          .arg(file.id, QjStore::getQjId(run.data())));
-                failed = true;
-                continue;
-            }
-            if (outcome != DownloadedSeriesRow::Outcome::Replaced) {
-                QjSyncLogger::warning(QStringLiteral("Incorrect dirty flag value %1 on data %2, not storing its download")
-                                          .arg(int(data->getDirtyFlag()))
-                                          .arg(file.id));
-                failed = true;
-                continue;
-            }
-        }
-        JyxReference<Channel> channel;
-        auto const early = decodedFiles.constFind(file.id);
-        if (!data) {
-            // Empty bytes alone prove nothing, since a file decoded on arrival has had its bytes
-            // released. It fails here only if there is no earlier result either.
-            if (result.data.isEmpty() && early == decodedFiles.constEnd()) {
-                failed = true;
-                continue;
-            }
-            // Needed only for new data, which has to be given a channel; existing data has one
-            // already.
-            if (!Channel::isValidType(type)) {
-                QjSyncLogger::warning(QStringLiteral("Unknown channel type %1 for new data %2 with subCategory %3")
-                                          .arg(int(type))
-                                          .arg(file.id)
-                                          .arg(file.typeSubCategoryId));
-                failed = true;
-                continue;
-            }
-            channel = store.getChannelByType(type);
-            if (!channel) {
-                QjSyncLogger::warning(QStringLiteral("Unable to create channel of type %1 for data %2 with subCategory %3")
-                                          .arg(int(type))
-                                          .arg(file.id)
-                                          .arg(file.typeSubCategoryId));
-                failed = true;
-                continue;
-            }
-        }
-        // A result from a decoder thread is preferred; a file without one is decoded here, in the
-        // calling thread.
-        ProtobufParser::RowDecoding const row
-            = early != decodedFiles.constEnd() ? early.value() : ProtobufParser::decodeForRow(result.data, type);
-        ChannelDataCodec::Decoded const& decoded = row.decoded;
-        if (!decoded.ok) {
-            // Stored samples stay, and no data is made for it: a damaged file replaces nothing.
-            QjSyncLogger::warning(
-                QStringLiteral("Unable to read downloaded data %1: %2").arg(file.id, decoded.error));
-            failed = true;
-            continue;
-        }
-        if (!data) {
-            // Done only after decoding succeeded, so a bad file leaves no empty data behind. The
-            // session is put back before the second snapshot below, which would otherwise take the
-            // state left by newData as the one to keep.
-            SessionBookkeeping const bookkeeping(run);
-            data = run->newData(channel, false);
-            bookkeeping.restore();
-        }
-        SessionBookkeeping const bookkeeping(run);
-        auto* const sqliteData = dynamic_cast<SqliteData*>(data.data());
-        // An encoding can be handed over as it is only to SqliteData. For another kind of Data it
-        // is parsed back into measurements first.
-        if (decoded.handedToSink && sqliteData)
-            sqliteData->setStoredEncoding(row.encoded, row.count, &file.createdOn, file.updatedOn);
-        else if (decoded.handedToSink)
-            data->setRawValues(SqliteBlobCodecs::parseMeasurements(QVariant(row.encoded)));
-        else
-            data->setRawValues(decoded.measurements);
-        // The row version written here is what makes downloadNextSession skip this series the next
-        // time, so it is set only after the samples.
-        data->setPropertiesAndMetadata({{WithProperties::CLOUD_ID, file.id}, {WithProperties::ROW_VERSION, file.rowVersion},
-                                           {WithProperties::OWNER_ID, file.ownerId}},
-            file.createdOn, file.deleted, file.updatedOn);
-        bookkeeping.restore();
-        // Comes last, so that the data ends clean whatever the setters above did to its flag.
-        data->setDirtyFlag(WithDirtyFlag::CLEAN);
     }
     // Reached with failed files too: what could be stored is kept, and the result false tells the
     // caller that something is lacking.
